The object section stores its number of segments in a 16-bit field. A design that switches between sewn stitches and jumps more often than that field can express gets a count that has silently wrapped around, so a reader takes only part of the segment list and then misreads what follows. Such a design should get a segment list whose count is true. To make room, short jumps may be drawn as part of the sewn line, with longer jumps kept separate for as long as possible. Designs whose segments already fit must come out byte for byte as today.

appendSegments cuts the polyline each time a stitch's longForm differs from the type of the open segment, and again when a segment holds 1000 points. It returns the number of segments as a size_t, and appendObjects then writes that number into a 16-bit field through patch16. The first segment of each run goes into colorTable as a uint16_t as well. Neither place checks that the value fits, so a large count loses its upper bits.

Take one colour run of 70,000 stitches that alternate between short form and long form, where each long stitch moves 5 units. Nearly every stitch changes the form, so the present code opens about 70,000 segments. With exactly 70,000, the field receives 70,000 minus 65,536, which is 4,464. A reader that trusts this number stops after 4,464 segments and takes the next bytes for the run count and the colour table. The remaining segments are in the file but cannot be interpreted, and every later field in the section is misread.

The field width belongs to the format, so the only thing I can change is how many segments the design needs. The 1000-point cut contributes little: 70,000 stitches need only about seventy segments for that reason. The cuts at form changes are what fill the list. Raising the point limit would therefore not help, and clamping the count to 65,535 would still leave a count that disagrees with the data behind it. Some form changes have to stop producing a cut.

The jumps that matter least to the picture are the shortest ones, so those should be joined first. I give appendSegments a minimum jump length, minJump. A stitch whose larger coordinate movement from the previous stitch is below minJump counts as short form when the polyline is cut. It keeps its point, so no position moves; it is only drawn as part of the sewn line. At minJump 0 no movement is below the limit, the form is simply s.longForm, and the cuts fall exactly where they fall today.

appendObjects calls appendSegments with 0 first and accepts the result if the count is at most 65,535. This keeps ordinary designs unchanged and costs them one small comparison per stitch. Only when the count is too large does it discard the bytes and the colour table and write the list again, with a limit of 8 units and then doubled each time. An estimate made in advance would have to repeat the cutting rules and could drift away from them, whereas writing again uses the same rules by construction. In the example, the second pass treats the 5-unit jumps as sewn, and the list shrinks to roughly seventy segments. If a thousand of those jumps were 200 units long instead, they would still have their own segments, because 200 is not below 8, and the count would stay in the low thousands.

The first stitch of a later run needs a thought, because prevX and prevY are still 0 there. That stitch opens its segment in the branch that does not look at the form, so the meaningless distance has no effect. The colour table must be cleared before each pass, otherwise it would hold one set of entries per pass, and the output must be cut back to where the segment list begins.

The loop also needs an end. Coordinates are 32-bit, so no movement reaches 2 to the power of 32. At that limit every jump is joined, and a further pass could not save anything. If the list is still too long then, the colour runs or the sheer number of points are responsible, not the jumps, and the last result stands. That takes tens of thousands of runs or tens of millions of stitches, and I leave it outside this change.

A test should build the alternating design, read the count, walk that many segments and land exactly on the run count. A second one should mix 5-unit and 200-unit jumps and check that the 200-unit ones still have long-form segments. A design that fits should compare equal to its present bytes. The PEC stitch stream is a separate piece of the file, so what a machine sews should probably not change, and the same test can confirm that.

@@ -393,12 +393,20 @@
     return refs;
 }
 
+// The segment count of the object and the first segment of each run are 16-bit fields.
+constexpr std::size_t kMaxSegments = 0xFFFF;
+// The first limit below which jumps are joined to the sewn line when the segments do not fit.
+constexpr int64_t kFirstMinJump = 8;
+// More than any movement between two 32-bit coordinates: at this limit every jump is joined.
+constexpr int64_t kAnyJump = int64_t{1} << 32;
+
 // Writes the segments of the design as polylines, one or more per colour run, cut where the
-// stitches change between long and short form and every 1000 points. Returns the number of
-// segments; colorTable receives (first segment, colour reference) per run.
+// stitches change between long and short form and every 1000 points. A long stitch that moves
+// less than minJump in both directions counts as short here; 0 keeps every long stitch long.
+// Returns the number of segments; colorTable receives (first segment, colour reference) per run.
 std::size_t appendSegments(const std::vector<StitchBlock>& blocks,
                            const std::vector<pes_writer::ColorRun>& runs,
-                           const std::vector<uint16_t>& refs, const Frame& f,
+                           const std::vector<uint16_t>& refs, const Frame& f, int64_t minJump,
                            std::vector<uint8_t>& bytes,
                            std::vector<std::pair<uint16_t, uint16_t>>& colorTable) {
     ByteSink out(bytes);
@@ -451,6 +459,9 @@
             for (const Stitch& s : blocks[b].stitches) {
                 if (!pes_writer::isWritten(s))
                     continue;
+                // Only looked at inside an open segment, where the previous stitch is known.
+                const int64_t move = std::max(std::llabs(s.x - prevX), std::llabs(s.y - prevY));
+                const uint16_t form = static_cast<uint16_t>(move < minJump ? 0 : s.longForm);
                 if (!open && count == 0) {
                     // The design starts at the origin of the stream, the centre, with the
                     // movement to its first stitch: a jump segment, as the stream has it.
@@ -462,9 +473,9 @@
                 } else if (!open) {
                     // The first segment of a later run starts with its first stitch.
                     openSegment();
-                } else if (s.longForm != type || m >= 1000) {
+                } else if (form != type || m >= 1000) {
                     closeSegment();
-                    type = s.longForm;
+                    type = form;
                     openSegment();
                     addPoint(prevX, prevY);
                 }
@@ -509,8 +520,21 @@
     put16(out, 7);
     putText(out, "CSewSeg");
     std::vector<std::pair<uint16_t, uint16_t>> colorTable;
-    const std::size_t segments =
-        appendSegments(blocks, runs, colorRefs(runs, version), f, out, colorTable);
+    const std::vector<uint16_t> refs = colorRefs(runs, version);
+    const std::size_t segmentsAt = out.size();
+    std::size_t segments = 0;
+    // A design with more segments than the count can hold is written again with its shortest
+    // jumps joined to the sewn line, the limit doubling until the segments fit. Once every jump
+    // is joined, another pass could not save any more.
+    int64_t minJump = 0;
+    for (;;) {
+        segments = appendSegments(blocks, runs, refs, f, minJump, out, colorTable);
+        if (segments <= kMaxSegments || minJump >= kAnyJump)
+            break;
+        minJump = minJump == 0 ? kFirstMinJump : 2 * minJump;
+        out.resize(segmentsAt);
+        colorTable.clear();
+    }
     patch16(out, countAt, static_cast<int64_t>(segments));
     put16(out, static_cast<int64_t>(runs.size()));
     for (const auto& entry : colorTable) {
